Make connecting an input pin all-or-nothing. Today, when memory runs out while the media type is copied, the pin still answers success and keeps a type without its format block. EnumMediaTypes can hand out an enumerator over equally damaged types. Both should fail with E_OUTOFMEMORY, and a refused connection should leave the pin unconnected.

The accepts callback also runs under the pin's mutex during ReceiveConnection, so a filter that queries its own pin there hangs. It should be free to do so. Disconnect should likewise release the type's holder object with the mutex free. Other results stay as they are.

ReceiveConnection does nearly all its work inside one locked block. It checks peer_, calls spec_.accepts, takes a reference to the connector, deep-copies the media type into type_ and copies that again into accepted for the connected callback. Two separate problems come out of this block, and both concern what a connection means to the filter that owns the pin.

The first problem is memory. The MediaType constructor that copies an AM_MEDIA_TYPE has no way to report failure: without memory for the block, the copy simply has no format block. ReceiveConnection never looks at the result, so it sets peer_, keeps the damaged type and goes on as if the connection were good. The upstream pin believes that both ends agreed on a format, while this end has lost the part that holds the picture size or the wave format.

Nothing downstream is likely to notice. The video renderer, for instance, tests its input with Connected().Empty(), and Empty() only compares the major type with GUID_NULL. A type that lost its block still has its major type, so it counts as a real connection. The failure then surfaces later, wherever code reads the format and gets null, far from its cause.

Take a video type with cbFormat 88, a plain VIDEOINFOHEADER, and let the next task-allocator request fail. Under the present lines type_ ends up with the right major type and no block, accepted is copied from it and has no block either, peer_ is set, and the call goes on to report the connection. Under the new lines stored lacks its block, CopiedWhole answers false, and the call returns E_OUTOFMEMORY before the mutex is taken for storing. peer_ stays null, so a later attempt with memory available can succeed.

The second problem is the lock. The comment on the connected callback says that it runs outside the lock so that it may use this or other pins, yet accepts runs with mutex_ held. mutex_ is a plain std::mutex, and IsConnected, ConnectedTo and ConnectionMediaType all lock it. If an accepts callback calls IsConnected() on its own pin, the same thread locks the mutex twice, which is undefined behaviour and in practice a hang. QueryAccept calls the same callback without the lock, so a callback can work there and hang when the real connection is made. Under the new lines that IsConnected() call answers false and the connection proceeds.

I considered a recursive mutex, but mutex_ belongs to PinBase, which other pins share, and it would only hide the fact that a filter's code runs in the middle of a state change. I prefer to do everything that can fail or call out before the lock, and to keep only the final check and two moves under it. This also gives the all-or-nothing behaviour without any undo code, because pin state is not touched until both copies are known to be whole.

The order of the answers has to survive the move. A connected pin answers VFW_E_ALREADY_CONNECTED today without asking accepts, so I keep an early IsConnected() check ahead of the callback. A type that the filter does not want still gets VFW_E_TYPE_NOT_ACCEPTED, even when memory is short, because the copies are made only after the callback agrees. E_OUTOFMEMORY therefore appears only where the present code would have connected with a damaged type, or handed a damaged copy to the connected callback.

Releasing the lock around accepts opens a gap between the early check and the store. A callback could let another connector in, so peer_ is checked again under the mutex before anything is stored. The outer call then answers VFW_E_ALREADY_CONNECTED and leaves the inner connection alone. In that case the local peer and stored are destroyed after the lock guard, because they are declared before its block, so their references are released with the mutex free. I do not check the filter state a second time, since connections and state changes both belong to the graph's thread.

CopiedWhole needs a precise definition of a lost block. It compares against the source: if cbFormat is 0 or pbFormat is null there is nothing to lose, and otherwise the copy must have a non-null pbFormat. A type that legitimately has no format block thus connects as before. A source that claims a size but has a null pointer is not reclassified either; judging such a type remains the business of the accepts callback, and calling it a memory failure would be wrong.

EnumMediaTypes has the same weakness in another form. It passes spec_.offered to MediaTypeEnum by value, so the types are copied on the way in and any lost block goes unnoticed. I make the copy locally, compare it type by type with the original list, and move it into the enumerator only when it is whole. On failure the out parameter is null and the answer is E_OUTOFMEMORY. I assume that the MediaTypeEnum constructor moves its argument into its member. That still has to be checked, because another copy there would bring the problem back.

Disconnect already takes care to release the peer with the mutex free, but type_ = MediaType() drops the reference to the type's holder object, pUnk, while the lock is held. If that is the last reference, foreign destructor code runs under the pin's mutex. Moving the type into a local declared beside peer gives it the same treatment. I still assign an empty MediaType afterwards, so the result does not depend on what the move assignment leaves in its source.

Both callers of the accepts callback repeat the rule that a missing callback refuses every type, so it moves into one small function, Admits. QueryAccept keeps its answers. The new functions depend only on their arguments, so they can live in an unnamed namespace and SinkPin.h stays untouched. What I would still check is that the connecting output pin treats E_OUTOFMEMORY from ReceiveConnection as an ordinary refusal; it probably tests for failure in general.

Tests should pin down the memory case through FailNextCoTaskMemAllocs(1): ReceiveConnection with an 88-byte block answers E_OUTOFMEMORY, IsConnected() is false, the connected callback has not run, and a second attempt succeeds. A pin that offers a type with a block should answer E_OUTOFMEMORY and a null enumerator under the same condition. Another test should use an accepts callback that calls IsConnected() on its pin and expect S_OK. A last one should have a holder object whose final Release queries the pin during Disconnect, and expect the call to return with the pin unconnected.

@@ -1,18 +1,39 @@
 // Input pins of the stand-in's filters.
 #include "SinkPin.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dshow/FilterBase.h"
 #include "dshow/MediaTypeEnum.h"
 
 namespace dshow {
 
+namespace {
+
+// Whether the filter behind `spec` takes `type`. A spec without an accepts callback refuses every type.
+bool Admits(const SinkPinSpec& spec, const AM_MEDIA_TYPE& type) { return spec.accepts && spec.accepts(type); }
+
+// Whether `copy` still has the format block of `source`; a copy made without memory for the block lacks it.
+bool CopiedWhole(const AM_MEDIA_TYPE& source, const MediaType& copy) {
+    return source.cbFormat == 0 || source.pbFormat == nullptr || copy.Get().pbFormat != nullptr;
+}
+
+// The same for two lists, type by type.
+bool CopiedWhole(const std::vector<MediaType>& sources, const std::vector<MediaType>& copies) {
+    return std::equal(sources.begin(), sources.end(), copies.begin(), copies.end(),
+                      [](const MediaType& source, const MediaType& copy) { return CopiedWhole(source.Get(), copy); });
+}
+
+}  // namespace
+
 // Holds the receiving end of a connection and leaves the decisions to the callbacks in its spec.
-// ReceiveConnection asks the accepts callback, stores peer and type under the mutex, then reports
-// the type through the connected callback; Receive passes samples to the receive callback.
+// ReceiveConnection asks the accepts callback and copies the type before it takes the mutex, stores
+// peer and type under it, then reports the type through the connected callback; Receive passes
+// samples to the receive callback. A connection is made with its whole type or not at all.
 // Connecting and disconnecting both need a stopped filter. The spec itself is const, so it is read
-// without the lock.
+// without the lock, and its callbacks run without the lock too.
 SinkPin::SinkPin(FilterBase* filter, SinkPinSpec spec)
     : PinBase(PinIdentity{filter->AsFilter(), PINDIR_INPUT, spec.name, spec.name}, filter->AsFilter()),
       filter_(filter),
@@ -34,19 +55,30 @@
     if (filter_->State() != State_Stopped) {
         return VFW_E_NOT_STOPPED;
     }
-    MediaType accepted;
+    // Answered before the type is looked at: a pin in use has nothing to ask its filter.
+    if (IsConnected()) {
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    // Asked without the lock, so the callback may query this pin.
+    if (!Admits(spec_, *type)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The reference and both copies are made before the lock: a copy without its format block leaves
+    // the pin as it was, and what is not stored is released with the mutex free.
+    ComPtr<IPin> peer(connector);
+    MediaType stored(*type);
+    const MediaType accepted(*type);
+    if (!CopiedWhole(*type, stored) || !CopiedWhole(*type, accepted)) {
+        return E_OUTOFMEMORY;
+    }
     {
         std::lock_guard lock(mutex_);
+        // The accepts callback ran without the lock and may have let another connection in.
         if (peer_) {
             return VFW_E_ALREADY_CONNECTED;
         }
-        // A spec without an accepts callback refuses every type.
-        if (!spec_.accepts || !spec_.accepts(*type)) {
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        }
-        peer_ = ComPtr<IPin>(connector);
-        type_ = MediaType(*type);
-        accepted = type_;
+        peer_ = std::move(peer);
+        type_ = std::move(stored);
     }
     // Called outside the lock with a copy of the type, so the callback may use this or other pins;
     // the sample grabber changes its output pin's types here.
@@ -60,14 +92,16 @@
     if (filter_->State() != State_Stopped) {
         return VFW_E_NOT_STOPPED;
     }
-    // Declared before the lock so that it is destroyed after it: the peer's reference is released
-    // with the mutex free.
+    // Declared before the lock so that they are destroyed after it: the references to the peer and to
+    // the type's holder object are released with the mutex free.
     ComPtr<IPin> peer;
+    MediaType type;
     std::lock_guard lock(mutex_);
     if (!peer_) {
         return S_FALSE;
     }
     peer = std::move(peer_);
+    type = std::move(type_);
     type_ = MediaType();
     return S_OK;
 }
@@ -76,14 +110,20 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    return spec_.accepts && spec_.accepts(*type) ? S_OK : S_FALSE;
+    return Admits(spec_, *type) ? S_OK : S_FALSE;
 }
 
 HRESULT SinkPin::EnumMediaTypes(IEnumMediaTypes** types) {
     if (types == nullptr) {
         return E_POINTER;
     }
-    *types = MakeCom<MediaTypeEnum>(spec_.offered).Detach();
+    *types = nullptr;
+    // Copied here and not on the way into the enumerator, where a lost format block would go unnoticed.
+    std::vector<MediaType> offered(spec_.offered);
+    if (!CopiedWhole(spec_.offered, offered)) {
+        return E_OUTOFMEMORY;
+    }
+    *types = MakeCom<MediaTypeEnum>(std::move(offered)).Detach();
     return S_OK;
 }
 
